An integer in server JSON that is larger than a signed 64-bit integer can hold is read today as a different, usually negative number. For example, 18446744073709551615 comes back as -1, so a bad id looks like a real one and no error is raised. Such a value should never be returned as an id. The id list should skip it, the reference id should read as none, and the strict integer read should fail with `JsonTypeError`, in a message that gives the largest allowed value and the number received. Integers that fit, and the existing error messages, must stay as they are.

The three integer reads share one pattern: they ask `is_number_integer()` and then call `get<int64_t>()`. The first call checks the kind of the JSON value, not its range. nlohmann's JSON keeps two integer representations, a signed one and an unsigned 64-bit one, and `is_number_integer()` is true for both. The parser chooses the unsigned one for a whole number written without a minus sign, so ordinary server ids arrive in that form.

For ordinary ids this does no harm, because the conversion from unsigned to signed keeps any value up to 9223372036854775807. Above that limit, `get<int64_t>()` is a plain cast and wraps. The kind check has already passed by then, so the caller receives a wrong number and has no sign that anything went wrong.

Take `{"id": 18446744073709551615}`. Under the present lines `requireInt()` on id returns -1, and `refId()` returns an optional holding -1. Under the new lines `requireInt()` throws `type error: "id" must be an integer up to 9223372036854775807, got 18446744073709551615`, and `refId()` returns none. The list `[3, 9223372036854775808, 5]` currently gives 3, -9223372036854775808 and 5 from `idList()`. Afterwards it gives 3 and 5.

The consequences reach real callers. The sync service reads a category's id through `refId()` and acts only when there is one, so a wrapped value passes for a present id. The pricelist item definition takes its id from `requireInt()`. A wrapped id is probably stored and looked up like any other, and the mistake then surfaces far from the place where it was made.

I want one helper, `fittingInt()`, that answers both questions together: is this an integer, and can `int64_t` hold it? It returns an optional, which is already the result type of `refId()` and reads naturally in the loop of `idList()`. Repeating the comparison in each of the three readers would work too, but the signed and unsigned comparison is easy to get subtly wrong, so it should be written once. The limit goes into a constant, because the error message needs it as well.

Inside the helper the order of checks matters. A value that is not an integer gives none first. Only the unsigned representation can exceed the range, since the signed one is an `int64_t` already, so the comparison is guarded by `is_number_unsigned()`. It is done in `uint64_t`, with the limit cast to that type, so that no sign conversion can distort it. The comparison is strict, which means that 9223372036854775807 itself is still accepted. Negative integers take the signed path and are returned unchanged.

Numbers beyond even the unsigned range need no extra handling. The parser turns those into reals, and the kind check rejects a real, just as it rejects 4.0 in the example in `idList()`. The gap is therefore the band from 9223372036854775808 to 18446744073709551615, and the helper covers that band.

The lenient and strict policies should each treat the value in their own way. A list already skips an element that is not an integer, so skipping one that cannot be an id fits that rule better than clamping it to the limit, which would invent another wrong id. For `refId()`, none is already the answer for anything unusable. The strict read has to throw, and `JsonTypeError` is the right type, because callers that handle a malformed map then handle this case as well.

The strict message deserves some care. Passing the value to `typeError()` would report `must be an integer, got number`, which is confusing when the value is an integer. I therefore add `rangeError()`, which states the upper limit and prints the number through `dump()`. To keep one wording for both failures, a small `fail()` builds the sentence from the key, the expectation and what was found. `typeError()` passes it the type name or "nothing", so its text stays the same for a missing member, a null or a string. `requireInt()` keeps its kind check ahead of the range check, so each failure reaches the matching message.

Tests should pin the boundary from both sides: 9223372036854775807 is returned by all three reads, while 9223372036854775808 is skipped, none or an error respectively. They should also cover -1 and the smallest `int64_t`, to show that real negative values survive, and compare the full text of the new message along with an existing one such as `"id" must be an integer, got string`. It is best to parse the inputs from JSON text, because a value built from a signed C++ integer takes the signed representation and would not exercise the unsigned path. `JsonRead::isInteger()` remains a check of kind alone, so any caller that follows it with its own `get<int64_t>()` still has to be checked separately.

@@ -5,6 +5,8 @@
  * typeError() tell a missing member from a null one.
  */
 #include "core/json_read.h"
+
+#include <limits>
 
 #include "core/json_type_error.h"
 
@@ -24,12 +26,40 @@
     return found ? *found : absent();
 }
 
+// The largest integer that the readers return.
+constexpr int64_t kMaxInt = std::numeric_limits<int64_t>::max();
+
+// The value when it is an integer that int64_t can hold; none otherwise. The parser stores a whole
+// number without a minus sign as unsigned, so 18446744073709551615 passes is_number_integer(), and
+// get<int64_t>() alone would turn it into -1.
+std::optional<int64_t> fittingInt(const Json& value) {
+    if (!value.is_number_integer()) {
+        return std::nullopt;
+    }
+    // Only the unsigned form can be out of range: the signed one is an int64_t already.
+    if (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(kMaxInt)) {
+        return std::nullopt;
+    }
+    return value.get<int64_t>();
+}
+
+// The one wording of the strict readers' errors; got says what was found instead.
+[[noreturn]] void fail(std::string_view key, std::string_view expected, std::string_view got) {
+    std::string message = "type error: \"" + std::string(key) + "\" must be " + std::string(expected);
+    message += ", got " + std::string(got);
+    throw JsonTypeError(message);
+}
+
 // A null pointer means the member is missing. For {"id": "7"}, requireInt() on id reports: type
 // error: "id" must be an integer, got string.
 [[noreturn]] void typeError(std::string_view key, std::string_view expected, const Json* value) {
-    std::string message = "type error: \"" + std::string(key) + "\" must be " + std::string(expected);
-    message += value ? std::string(", got ") + value->type_name() : std::string(", got nothing");
-    throw JsonTypeError(message);
+    fail(key, expected, value ? value->type_name() : "nothing");
+}
+
+// For a value of the right kind that int64_t cannot hold. It shows the number itself, since its
+// type name would only say "number".
+[[noreturn]] void rangeError(std::string_view key, const Json& value) {
+    fail(key, "an integer up to " + std::to_string(kMaxInt), value.dump());
 }
 
 }  // namespace
@@ -72,8 +102,9 @@
     ids.reserve(value.size());
     for (const Json& element : value) {
         // The list [3, "x", 4.0, 5] gives 3 and 5: a real is skipped even when its value is whole.
-        if (element.is_number_integer()) {
-            ids.push_back(element.get<int64_t>());
+        // So is an integer too large for int64_t, which would otherwise wrap to another id.
+        if (const std::optional<int64_t> id = fittingInt(element)) {
+            ids.push_back(*id);
         }
     }
     return ids;
@@ -95,10 +126,8 @@
 }
 
 std::optional<int64_t> JsonRead::refId(const Json& value) {
-    if (value.is_number_integer()) {
-        return value.get<int64_t>();
-    }
-    return std::nullopt;
+    // An integer too large for int64_t refers to nothing, like a value of another kind.
+    return fittingInt(value);
 }
 std::optional<int64_t> JsonRead::refId(const Json& map, std::string_view key) {
     return refId(at(map, key));
@@ -131,7 +160,12 @@
     if (!value || !value->is_number_integer()) {
         typeError(key, "an integer", value);
     }
-    return value->get<int64_t>();
+    // The kind is right here, so none can only mean that the integer is too large.
+    const std::optional<int64_t> fitting = fittingInt(*value);
+    if (!fitting) {
+        rangeError(key, *value);
+    }
+    return *fitting;
 }
 
 double JsonRead::requireNumber(const Json& map, std::string_view key) {
